The canvas scaler tests leave parts of the documented layout behaviour unchecked. Please cover the logarithmic blend between width and height in a window whose shape differs from the reference, and a lower aspect limit when the canvas follows the width. The layouts in the table should also agree with their own point conversions and with whether they report bars. Conversions need a case with both bars and a scale other than 1. For Screen, cover the safe area in pixels and a change of window size or scaler settings. A regression there would misplace UI or pointer input unnoticed.

The table loop compares a computed layout with the expected scale, canvas size and origin. Those numbers matter only through what the UI does with them: `CanvasToWindow`, `WindowToCanvas` and `IsLetterboxed` all derive from the same fields. The loop never asks whether the conversions land where the row says the canvas lies, so a mistake in that arithmetic passes every row. The need here is for sharper tests, and the behaviour of the engine stays as it is.

The first gap is the blend. The settings describe `matchWidthOrHeight` as 0 for the width, 1 for the height, and a logarithmic blend in between. A row only proves the logarithmic part if the width and height ratios differ; when both are equal, any kind of average returns the same number. The "match height, wider window" row uses the extreme value 1, where the blend has no influence either.

I pick a 5120x800 window against the 1280x800 reference with a match of 0.5. The width ratio is 4 and the height ratio is 1, so the logarithmic midpoint is exactly 2 and the canvas is 2560x400. An arithmetic average would give 2.5 and a canvas of 2048x320, far outside the tolerances. Ratios that are powers of two keep the expected values exact, which is nicer than writing out a rounded square root.

The second gap is the lower aspect limit combined with `MatchWidthOrHeight`. The "aspect limit adds side bars" row has a `minAspect` of 0 and a `maxAspect` of 2, so it exercises the upper limit alone. I add its counterpart: a 640x800 window with a `minAspect` of 1 and no upper limit, following the width. The window is 0.8 wide for each unit of height, so the usable area shrinks to 640x640. The scale is 640 / 1280 = 0.5, the canvas is 1280x1280 units, and the 160 spare pixels become two bars of 80. Without the limit, the canvas would be 1600 units high and the origin would be zero, so the row distinguishes the two outcomes clearly.

For the loop itself, I check the two opposite corners of the canvas instead of adding more expected columns. The canvas's top-left corner is at x = 0 and y = `canvasSize.y`, because canvas y grows upwards, and it has to land on the row's origin. The bottom-right corner has to land on the window size minus that origin, because the bars are equal on opposite sides. For the new limit row, this means the pixels (0, 80) and (640, 720). Everything needed is already in `ScalerCase`, so the struct keeps its shape and existing rows gain the checks for free.

`IsLetterboxed` fits in the same place. It returns true when either origin component exceeds half a pixel, and a row has bars exactly when its expected origin has a positive component. The expectation can therefore be read from the row. A separate boolean column would repeat what the origin already states and could drift away from it. The corner checks allow 0.05 pixels, slightly more than the 0.01 used for the origin, since multiplying canvas size by scale adds a little rounding.

Corners alone do not show that a point inside the canvas converts properly, nor what a pixel in a bar turns into. At a scale of 1, multiplying and dividing by the scale are indistinguishable, so I want a dedicated layout with another scale. An 800x1280 window limited to 4:3 gives a scale of 0.625, a 1280x960 canvas and bars of 340 pixels. The canvas point (320, 240) then maps to x = 320 * 0.625 = 200 and y = 340 + 720 * 0.625 = 790, and the reverse conversion has to return the same point.

The bar case uses the window's top-left pixel. It lies 340 pixels above the canvas, which is 544 units, so its canvas y is 960 + 544 = 1504. Pinning this records that `WindowToCanvas` does not clamp. A click in a bar stays outside the canvas, where clamping would turn it into a click on the top edge.

On the `Screen` side, the safe-area test checks the anchors for a left inset of 100 and a top inset of 50. `SafeAreaPixels` measures from the top-left corner instead, so the same insets should give x = 100, y = 50, a width of 900 and a height of 450. Asserting both forms side by side guards against mixing up the two y directions.

Finally, `Screen` has setters for the window size and the scaler settings, and both probably recompute the stored layout. Widening a 1000x500 screen to 2000x500 while following the width should give a scale of 2 and a 1000x250 canvas. Switching that same screen to `Letterbox` should return the scale to 1, restore the 1000x500 canvas and leave 500 pixels on the left, with the window size unchanged. A setter that stored its argument without refreshing the layout would fail at once.

@@ -48,6 +48,14 @@
        1,
        {2400, 800},
        {0, 0}},
+      // The width ratio is 4 and the height ratio 1. Halfway between them on a logarithmic scale is
+      // 2; a plain average would be 2.5.
+      {"blend of width and height, wider window",
+       {{1280, 800}, ScaleMode::MatchWidthOrHeight, 0.5f},
+       {5120, 800},
+       2,
+       {2560, 400},
+       {0, 0}},
       {"letterbox, wider window",
        {{1280, 800}, ScaleMode::Letterbox, 0.5f},
        {1920, 800},
@@ -84,6 +92,13 @@
        1,
        {1600, 800},
        {700, 0}},
+      // The area used is 640x640, which leaves (800 - 640) / 2 = 80 pixels for each bar.
+      {"aspect limit adds bars above and below",
+       {{1280, 800}, ScaleMode::MatchWidthOrHeight, 0, 1.0f, 0},
+       {640, 800},
+       0.5f,
+       {1280, 1280},
+       {0, 80}},
   };
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +108,15 @@
     EXPECT_NEAR(layout.canvasSize.y, c.canvas.y, 0.01);
     EXPECT_NEAR(layout.originPixels.x, c.origin.x, 0.01);
     EXPECT_NEAR(layout.originPixels.y, c.origin.y, 0.01);
+    EXPECT_EQ(layout.IsLetterboxed(), (c.origin.x > 0 || c.origin.y > 0));
+    // Opposite bars are equal, so the canvas ends as far from the window's far corner as it starts
+    // from the near one.
+    const Vector2 topLeft = layout.CanvasToWindow({0, layout.canvasSize.y});
+    EXPECT_NEAR(topLeft.x, c.origin.x, 0.05);
+    EXPECT_NEAR(topLeft.y, c.origin.y, 0.05);
+    const Vector2 bottomRight = layout.CanvasToWindow({layout.canvasSize.x, 0});
+    EXPECT_NEAR(bottomRight.x, c.window.x - c.origin.x, 0.05);
+    EXPECT_NEAR(bottomRight.y, c.window.y - c.origin.y, 0.05);
   }
 }
 
@@ -112,6 +136,21 @@
   EXPECT_NEAR(back.y, 50, 1e-3);
 }
 
+TEST(CanvasScaler, ConvertsPointsAndBarPixelsAtOtherScales) {
+  // Scale 0.625, a canvas of 1280x960 units, and bars of 340 px above and below.
+  const CanvasLayout layout =
+      ComputeCanvasLayout({{1280, 800}, ScaleMode::Expand, 0.5f, 4.0f / 3.0f, 2.4f}, {800, 1280});
+  // x is 320 * 0.625 = 200 and y is 340 + (960 - 240) * 0.625 = 790.
+  const Vector2 pixel = layout.CanvasToWindow({320, 240});
+  EXPECT_NEAR(pixel.x, 200, 0.01);
+  EXPECT_NEAR(pixel.y, 790, 0.01);
+  const Vector2 back = layout.WindowToCanvas(pixel);
+  EXPECT_NEAR(back.x, 320, 0.01);
+  EXPECT_NEAR(back.y, 240, 0.01);
+  // A pixel in the upper bar is not clamped: it lies 340 / 0.625 = 544 units above the canvas.
+  EXPECT_NEAR(layout.WindowToCanvas({0, 0}).y, 1504, 0.01);
+}
+
 TEST(Screen, SafeAreaIsWholeWindowOnDesktopAndShrinksWithInsets) {
   Screen screen({{1000, 500}, ScaleMode::MatchWidthOrHeight, 0}, {1000, 500});
   Vector2 min, max;
@@ -128,6 +167,31 @@
   EXPECT_NEAR(min.y, 0.0f, 1e-5);
   EXPECT_NEAR(max.x, 1.0f, 1e-5);
   EXPECT_NEAR(max.y, 0.9f, 1e-5);
+
+  // In pixels the same area is measured from the window's top-left corner, so the top inset is y.
+  const Rect pixels = screen.SafeAreaPixels();
+  EXPECT_NEAR(pixels.x, 100, 1e-3);
+  EXPECT_NEAR(pixels.y, 50, 1e-3);
+  EXPECT_NEAR(pixels.width, 900, 1e-3);
+  EXPECT_NEAR(pixels.height, 450, 1e-3);
+}
+
+TEST(Screen, LayoutFollowsWindowSizeAndScaler) {
+  Screen screen({{1000, 500}, ScaleMode::MatchWidthOrHeight, 0}, {1000, 500});
+  // Following the width, the scale is 2000 / 1000 = 2 and the canvas is 500 / 2 = 250 high.
+  screen.SetWindowSize({2000, 500});
+  EXPECT_EQ(screen.windowSize(), (Vector2{2000, 500}));
+  EXPECT_NEAR(screen.scaleFactor(), 2, 1e-4);
+  EXPECT_NEAR(screen.canvasSize().x, 1000, 0.01);
+  EXPECT_NEAR(screen.canvasSize().y, 250, 0.01);
+
+  // Letterboxed in the same window, the height decides: scale 1 and bars of (2000 - 1000) / 2 px.
+  screen.SetScaler({{1000, 500}, ScaleMode::Letterbox, 0.5f});
+  EXPECT_EQ(screen.windowSize(), (Vector2{2000, 500}));
+  EXPECT_NEAR(screen.scaleFactor(), 1, 1e-4);
+  EXPECT_NEAR(screen.canvasSize().x, 1000, 0.01);
+  EXPECT_NEAR(screen.canvasSize().y, 500, 0.01);
+  EXPECT_NEAR(screen.layout().originPixels.x, 500, 0.01);
 }
 
 }  // namespace
